Several HTML certificate tests state a rule that is wider than the cases beneath it. The host name is said to come from sources tried in turn, yet no case sets up two competing sources. A ribbon for any filled client field is tried only with notes alone and with all fields filled. Please add cases for the host name order, single client fields, an error on a later item, a missing error member, a pass count that contradicts the algorithm name, and further item counts in the notice. Keep existing expectations, and restore the environment even if a test ends early.

These tests carry comments that say which rule the page follows, and in several places the cases prove less than the comment claims. A regression inside the gap would leave the suite green while the comment still promises the rule. The certificate is evidence for an auditor, so I want the stated rules and the cases to agree. I add the missing cases and leave the wording of the page alone.

The host name test is the clearest example. Its comment says that three sources are tried in turn: the record's name, the name in the options and the COMPUTERNAME variable. The lines below try each source, but they set the variable only for the last check. When `given-host` is expected, COMPUTERNAME holds whatever the machine happens to have, which on most Linux systems is probably nothing.

Suppose the page read the variable before the options. With COMPUTERNAME unset, the blank record and the fallback `given-host` would still produce a row with `given-host`, and the present check would pass. With the variable set to `ENV<HOST>` from the start, that same wrong order would show `ENV&lt;HOST&gt;`, and the new check for `given-host` would fail. The order only becomes testable when the later sources hold a name too.

So I set the variable and the fallback name at the top of the test and then take the sources away one at a time. The record's `spaced-host` has to win while both others are present. A blank record then has to give `given-host`, without the environment's name anywhere on the page. Rendering the same record without a fallback has to give the escaped name from the environment. I try three blank values, namely an empty string, one space, and a space with a newline, because all of them should count as no name.

There is also a fourth step that the present comment leaves out. The options are documented to fall back to the machine's own host name after the variable, and then to a fixed word. I can't expect a particular name there, because it depends on where the test runs. Calling the system for the name would repeat the program's own logic in the test. I therefore check only that the row exists, that it is not empty and that it doesn't hold the variable's old value.

The present test restores COMPUTERNAME by hand, with a saved copy and an if/else before the final check. That works because there is just one render between setting and restoring. With the variable set for the whole test, an exception from a render would skip a manual restore and leak the value into later tests in the process. A small class whose destructor restores the old state is the safer shape.

That class has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`, which calls for the `<optional>` header. It copies the text for the same reason as the present code: `setenv` may invalidate the pointer that `getenv` returned. Its `assign` takes a null pointer to mean removal, which serves both the destructor and the step that removes the variable halfway through the test. Copying is deleted, since two owners would restore twice.

The client ribbon has a similar gap. The cases are `none`, `notes only` and a full block, so a page that looked only at the notes to decide on the ribbon would pass them all. I add a company alone, an address alone and a contact alone. Only the company may change the type to `Enterprise Audit` and the attesting organization to `Acme Ltd`. The other two must keep `File Sanitization` and `Enterprise IT Department`, and their owner row falls back to the record's organization.

The comment above those cases says that the owner row falls back with notes alone, which becomes too narrow once the address and contact cases exist, so I reword it. The new address is `1 Road` again on purpose. The check for the address label further down probably still uses the capital R as its sign of a real address, so a different text could confuse it. I don't add checks that the contact or reference rows are absent, because the existing expectations don't settle that.

For item errors, the lines around the no-message loop always write to item 0, and the shared fixture also marks only item 0 as failed. A page that looked for an error in the first row alone would go unnoticed. I let the last item fail with `device lost` and expect that text directly after the last item's own path. For three items this is a table row with `report_2.pdf`, and for seven it is annexure row 7 with `report_6.pdf`.

At that point item 0 is still failed but has no message, so exactly one error block may appear on the page. This also checks that the message isn't moved up to the first failed row. With a single item, first and last are the same, so the block runs only when `n` is above 1. Just before it I erase the `error` member entirely, because the loop covers null, blank and numeric values but not a member that is missing.

The notice cases get two more combinations. Seven items with no success must read `0 OF 7 ITEMS WERE SANITIZED; 7 FAILED`, which is the plural form with a zero. One item with five counted successes must be held at one and read `1 OF 1 ITEM WAS SANITIZED; 0 FAILED`. The present damaged record has nine successes for two items, so it shows the limit only together with the plural form. I put the new damaged record before it, so the case with two items remains the last one in the list.

In the method cases, none sets the algorithm name against the record's pass count. I reuse the name `NIST 800-88 Clear (1-Pass Zero)` with a recorded count of 4 and expect `Logical Overwrite (4 Passes)`. A page that took the number from the name when it found one would show 1 there and fail. The duration 0.25 needs no rounding at two decimals, so this case stays about the pass count.

I considered a second family of tests for these combinations, but the tables and the loop already have the right shape, and extra rows are easier to compare with their neighbours. The host name test is the exception: it needs restructuring because its setup is what hides the order. The existing expectations for `spaced-host`, `given-host` and the escaped environment name all remain, and the new setup makes the `given-host` check stricter than it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace vorn::testing;
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope, however the test leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
 
 // The layout depends on the item count alone, so each count is tried with all three statuses. None
 // gives a placeholder sentence, one gives a single-item block, two to five a table, and six or
@@ -175,7 +201,16 @@
        "NOT VERIFIED", "0 of 1 item(s) (job total 7.50 KB)"},
       {"FAILED", 0, 0, under + "THAT ENDED WITH STATUS FAILED: NO DATA IS CERTIFIED AS SANITIZED.", "NOT VERIFIED",
        "0 of 0 item(s) (job total 7.50 KB)"},
-      // A damaged record that counts more successes than items never shows more than the items.
+      // No success at all: the zero still goes with the plural of the total.
+      {"FAILED", 7, 0,
+       under + "THAT DID NOT COMPLETE: 0 OF 7 ITEMS WERE SANITIZED; 7 FAILED OR COULD NOT BE VERIFIED: SEE THE "
+               "LEDGER BELOW.",
+       "NOT VERIFIED", "0 of 7 item(s) (job total 7.50 KB)"},
+      // Damaged records that count more successes than items never show more than the items.
+      {"PARTIAL_FAILURE", 1, 5,
+       under + "THAT DID NOT COMPLETE: 1 OF 1 ITEM WAS SANITIZED; 0 FAILED OR COULD NOT BE VERIFIED: SEE THE "
+               "LEDGER BELOW.",
+       "INCOMPLETE", "1 of 1 item(s) (job total 7.50 KB)"},
       {"FAILED", 2, 9,
        under + "THAT DID NOT COMPLETE: 2 OF 2 ITEMS WERE SANITIZED; 0 FAILED OR COULD NOT BE VERIFIED: SEE THE "
                "LEDGER BELOW.",
@@ -248,6 +283,24 @@
       failed["error"] = no_message;
       c.items.set(0, failed);
       EXPECT_FALSE(contains(render(c), "<div class=\"item-error\"")) << no_message.dump();
+    }
+    // An item without the member at all has no message either.
+    failed.erase("error");
+    c.items.set(0, failed);
+    EXPECT_FALSE(contains(render(c), "<div class=\"item-error\"")) << "no error member";
+
+    // The message goes with the item that carries it, not with the first row: item 0 is still failed
+    // but has no message, so the only error block stands beside the last item's path.
+    if (n > 1) {
+      Json last = c.items[n - 1];
+      last["status"] = "FAILED";
+      last["error"] = "device lost";
+      c.items.set(n - 1, last);
+      const std::string later = render(c);
+      const std::string row_start = n == 7 ? "<tr><td>7</td><td>" : "<tr><td>📄 ";
+      EXPECT_TRUE(contains(later, row_start + "/srv/data/report_" + std::to_string(n - 1) + ".pdf" + error_html +
+                                      "device lost</div></td>"));
+      EXPECT_EQ(count_of(later, "<div class=\"item-error\""), 1u);
     }
   }
 }
@@ -357,6 +410,8 @@
       {"DoD 5220.22-M", 3, 1.005e3, "Purge", "Logical Overwrite (3 Passes)", "1005.00 seconds"},
       {"NIST PuRgE Crypto", 1, 0.999, "Purge", "Logical Overwrite (1 Pass)", "1.00 seconds"},
       {"Gutmann", 35, 61.25, "Purge", "Logical Overwrite (35 Passes)", "61.25 seconds"},
+      // Where the name speaks of another number of passes, the record's own count is shown.
+      {"NIST 800-88 Clear (1-Pass Zero)", 4, 0.25, "Clear", "Logical Overwrite (4 Passes)", "0.25 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.algorithm);
@@ -381,11 +436,40 @@
     std::vector<std::string> rows;
     std::string type, attesting;
   };
-  // Blank fields count as empty, so a space and a tab give no ribbon. With notes alone the owner
-  // row falls back to the record's organization. The full case joins its rows in one string, which
-  // also fixes their order, and expects " Acme Ltd " trimmed.
+  // Blank fields count as empty, so a space and a tab give no ribbon. Each field is also tried
+  // alone: without a company the owner row falls back to the record's organization. The full case
+  // joins its rows in one string, which also fixes their order, and expects " Acme Ltd " trimmed.
   const Case cases[] = {
       {"none", "", " ", "\t", "", false, {}, "File Sanitization", "Enterprise IT Department"},
+      {"company only",
+       "Acme Ltd",
+       "",
+       "",
+       "",
+       true,
+       {"<tr><th>Asset Owner / Organization:</th><td>Acme Ltd</td></tr>"},
+       "Enterprise Audit",
+       "Acme Ltd"},
+      {"address only",
+       "",
+       "1 Road",
+       "",
+       "",
+       true,
+       {"<tr><th>Asset Owner / Organization:</th><td>Enterprise IT Department</td></tr>",
+        "<tr><th>Address:</th><td>1 Road</td></tr>"},
+       "File Sanitization",
+       "Enterprise IT Department"},
+      {"contact only",
+       "",
+       "",
+       "it@acme.example",
+       "",
+       true,
+       {"<tr><th>Asset Owner / Organization:</th><td>Enterprise IT Department</td></tr>",
+        "<tr><th>Email / Contact:</th><td>it@acme.example</td></tr>"},
+       "File Sanitization",
+       "Enterprise IT Department"},
       {"notes only",
        "",
        "",
@@ -450,34 +534,40 @@
             3u);
 }
 
-// Three sources for the host name are tried in turn: the record's own, trimmed; the one given in
-// the options; and the COMPUTERNAME variable.
+// The sources for the host name are tried in turn: the record's own, trimmed; the one given in the
+// options; the COMPUTERNAME variable; and this machine's name. Each is checked while the later ones
+// hold a name too, because only then does the order show.
 TEST(HtmlCertificate, HostFallsBackWhenTheRecordHasNone) {
+  ScopedVariable computer_name("COMPUTERNAME", "ENV<HOST>");
+  CertificatePageOptions options = test_options();
+  options.fallback_host_name = "given-host";
+  const auto host_row = [](const std::string& name) {
+    return "<span>System Hostname</span><span>" + name + "</span>";
+  };
+
   SanitizationCertificate c = sample_certificate(0, "SUCCESS");
   c.hostname = "  spaced-host \n";
-  EXPECT_TRUE(contains(render(c), "<span>System Hostname</span><span>spaced-host</span>"));
+  EXPECT_TRUE(contains(render_html_certificate(c, options), host_row("spaced-host")));
+  EXPECT_TRUE(contains(render(c), host_row("spaced-host")));
 
   // A blank name counts as none, so from here on the fallbacks are in use.
-  c.hostname = " ";
-  CertificatePageOptions options = test_options();
-  options.fallback_host_name = "given-host";
-  EXPECT_TRUE(contains(render_html_certificate(c, options), "<span>System Hostname</span><span>given-host</span>"));
-
-  const char* saved = std::getenv("COMPUTERNAME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_value = saved ? saved : "";
-  setenv("COMPUTERNAME", "ENV<HOST>", 1);
-  // render() uses test_options(), which sets no fallback host, so the name has to come from the
-  // environment.
+  for (const char* blank : {"", " ", " \n"}) {
+    SCOPED_TRACE(Json(blank).dump());
+    c.hostname = blank;
+    const std::string given = render_html_certificate(c, options);
+    EXPECT_TRUE(contains(given, host_row("given-host")));
+    EXPECT_FALSE(contains(given, "ENV&lt;HOST&gt;"));
+    // render() uses test_options(), which sets no fallback host, so the name has to come from the
+    // environment. It is escaped like text from the record.
+    EXPECT_TRUE(contains(render(c), host_row("ENV&lt;HOST&gt;")));
+  }
+
+  // Without the variable the name depends on the machine, so the check is only that there is one.
+  computer_name.assign(nullptr);
   const std::string page = render(c);
-  // The variable is put back, or removed if it was unset, before the check, so later tests in this
-  // process see the old environment.
-  if (saved)
-    setenv("COMPUTERNAME", saved_value.c_str(), 1);
-  else
-    unsetenv("COMPUTERNAME");
-  // The name from the environment is escaped like text from the record.
-  EXPECT_TRUE(contains(page, "<span>System Hostname</span><span>ENV&lt;HOST&gt;</span>"));
+  EXPECT_TRUE(contains(page, "<span>System Hostname</span><span>"));
+  EXPECT_FALSE(contains(page, host_row("")));
+  EXPECT_FALSE(contains(page, "ENV&lt;HOST&gt;"));
 }
 
 }  // namespace
